Mistakes in the About window's design are found too late. If a handler is bound to a misspelt control name, the program only fails when the window is made. A button without a handler does nothing when clicked, and nothing reports a control placed outside the window or two controls sharing a tab position. The two strokes of the rule under the title can also drift apart, because each states its own height.

Such slips should stop the build with a message that says what is wrong. The window must look and behave exactly as it does today.

The About window is described as data: rows of `ControlDesign` gathered into `kDesign`, plus two `bind` calls in the constructor that connect the names `"cmdOK"` and `"cmdSysInfo"` to their handlers. All of the data is `constexpr`, so the compiler already knows every value in it. Even so, nothing in these lines asks the compiler whether the values agree with each other. They are trusted until a window is built from them.

The names are the weakest spot. `bind` looks a control up through `WindowDesign::indexOf`, which throws `std::out_of_range` for an unknown name. If I wrote `"cmdSysinfo"` in the constructor, the program would compile, start and run normally until someone opened the About window. The opposite mistake is quieter still: `Form::controlEvent` runs a handler only if one is bound, so a push button added to the table without a matching `bind` call would simply ignore clicks.

The engraved rule has a similar problem in its geometry. It consists of two rows named `Line1`. One starts at 90, 840 and the other at 120, 840, and both end at 3240, 840. The number 840 is therefore written four times. Moving only one row to 900 would put the strokes 60 twips apart, which is 4 pixels at 96 dots per inch, and the engraving would become two unrelated lines. I introduce `kRuleEnd` with the value 3240, 840. Both rows use it as `lineTo` and take their starting height from `kRuleEnd.y`, so they cannot separate and each stays level.

For the handlers, I replace the two `bind` calls with a small table, `kClickHandlers`, that pairs a control name with a member function pointer of `frmAbout`. The constructor loops over it and calls the same `bind` with `ControlEvent::Click`, in the same order as now. The gain is that the pairs become constants, which a `static_assert` can compare with the design. Arguments buried in constructor statements cannot be examined that way. Both handlers are public members, so a table outside the class can take their addresses.

Two checks then tie the table to the design. `clickAnswered` requires exactly one handler for a push button and none for any other kind of control. `handlerPlaced` requires that each handler's name occurs in exactly one row. With `"cmdSysinfo"` in the handler table, `handlerPlaced` counts zero rows and the build stops, whereas today the same slip becomes an exception when the window is made. With the present names, each handler finds one row and both checks hold.

`insideClient` covers positions. For an ordinary control, the right and bottom edges come from `place` and its size. For a line, they come from `lineTo`, because the size of a line's `place` is unused. The grey stroke gives left 90, right 3240, and top and bottom both 840, so a level line must be accepted; that is why the comparisons between the near and far edges allow equality. If its start were mistyped as -90, the function would return false. A line drawn from right to left would be rejected as well, which suits this window, where both strokes run rightwards.

`rowsDistinct` compares every pair of rows. Two rows clash if they have the same name and the same index, or the same tab index when that index is not `kNoTabIndex`. The index has to be part of the first comparison because the two `Line1` rows deliberately share a name and are told apart there by their indexes, 1 and 0. The exemption for `kNoTabIndex` matters because those lines state no tab position and would otherwise collide with each other. The last assertion asks for exactly one default control and one cancel control, so that Enter and Escape each have a single button meant for them.

I considered putting these checks into the shared design vocabulary so that every window could use them. That may be worthwhile later, but other windows have different needs: a design may contain frames with child controls measured from the frame's interior, and `insideClient` would be wrong for those. Here the checks can stay simple and match this one window. I also considered checking at run time in the constructor, but that would only bring back the late failure in another form.

The checks read `kDesign.controls` instead of the array behind it, since that is the span the backends build their native windows from. They use constexpr algorithms from `<algorithm>`, so that header is needed, and I include `<cstddef>` and `<string_view>` for the names I now use directly. The checks themselves leave no work for run time. The only run-time difference is that the bindings are made in a loop over two entries.

Nothing a user or caller can observe should change. `Design()` should still report the grey stroke starting at 90, 840, the white one at 120, 840, and both ending at 3240, 840. Existing tests that compare design rows should therefore keep passing, because the values are identical and only their spelling differs.

As for tests, the assertions run on every build, so the design needs no separate test of the same facts. What is worth pinning at run time is the binding: a click on `cmdOK` reaches `cmdOK_Click`, and a click on `cmdSysInfo` reaches `cmdSysInfo_Click`. The compiler cannot tell if the two function pointers are swapped in the table, since both names would still match a button. To confirm that the assertions work, I would temporarily misspell a name and repeat a tab index, and check that each build stops with the intended message.

@@ -3,10 +3,17 @@
 #include "ui/forms/SysInfo.h"
 #include "ui/forms/WindowServices.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace halvane::ui
 {
 namespace
 {
+
+// Where both lines named Line1 end; its y is the height of the whole rule.
+constexpr TwipsPoint kRuleEnd{3240, 840};
 
 // Topmost first. The two lines named Line1 lie on one height: the grey one of
 // width 1 over the white one of width 2, an engraved rule under the title.
@@ -39,8 +46,8 @@
     {.name = "Line1",
      .index = 1,
      .kind = ControlKind::Line,
-     .place = {90, 840},
-     .lineTo = {3240, 840},
+     .place = {90, kRuleEnd.y},
+     .lineTo = kRuleEnd,
      .lineWidth = 1,
      .foreground = Colour::rgb(128, 128, 128)},
     {.name = "lblTitle",
@@ -53,8 +60,8 @@
     {.name = "Line1",
      .index = 0,
      .kind = ControlKind::Line,
-     .place = {120, 840},
-     .lineTo = {3240, 840},
+     .place = {120, kRuleEnd.y},
+     .lineTo = kRuleEnd,
      .lineWidth = 2,
      .foreground = Colour::rgb(255, 255, 255)},
 };
@@ -73,6 +80,63 @@
     .controls = kControls,
 };
 
+// The handler a click on each button runs; the constructor binds them.
+struct ClickHandler {
+    std::string_view control;
+    void (frmAbout::*run)();
+};
+
+constexpr ClickHandler kClickHandlers[] = {
+    {"cmdOK", &frmAbout::cmdOK_Click},
+    {"cmdSysInfo", &frmAbout::cmdSysInfo_Click},
+};
+
+// The design is checked by the compiler: a slip in a row stops the build.
+constexpr bool insideClient(const ControlDesign& control)
+{
+    const TwipsRect& place = control.place;
+    const bool line = control.kind == ControlKind::Line;
+    const int right = line ? control.lineTo.x : place.left + place.width;
+    const int bottom = line ? control.lineTo.y : place.top + place.height;
+    return 0 <= place.left && place.left <= right && right <= kDesign.client.width &&
+           0 <= place.top && place.top <= bottom && bottom <= kDesign.client.height;
+}
+
+constexpr bool rowsDistinct()
+{
+    const auto rows = kDesign.controls;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].name == rows[j].name && rows[i].index == rows[j].index)
+                return false;
+            if (rows[i].tabIndex != kNoTabIndex && rows[i].tabIndex == rows[j].tabIndex)
+                return false;
+        }
+    return true;
+}
+
+constexpr bool clickAnswered(const ControlDesign& control)
+{
+    return std::ranges::count(kClickHandlers, control.name, &ClickHandler::control) ==
+           (control.kind == ControlKind::PushButton ? 1 : 0);
+}
+
+constexpr bool handlerPlaced(const ClickHandler& handler)
+{
+    return std::ranges::count(kDesign.controls, handler.control, &ControlDesign::name) == 1;
+}
+
+static_assert(std::ranges::all_of(kDesign.controls, insideClient),
+              "a control reaches outside the client area");
+static_assert(rowsDistinct(), "two controls share a name and index, or a tab index");
+static_assert(std::ranges::all_of(kDesign.controls, clickAnswered),
+              "a button needs one click handler, any other control none");
+static_assert(std::ranges::all_of(kClickHandlers, handlerPlaced),
+              "a click handler names no control, or several");
+static_assert(std::ranges::count(kDesign.controls, true, &ControlDesign::isDefault) == 1 &&
+                  std::ranges::count(kDesign.controls, true, &ControlDesign::isCancel) == 1,
+              "the window needs one default and one cancel button");
+
 } // namespace
 
 const WindowDesign& frmAbout::Design()
@@ -82,8 +146,8 @@
 
 frmAbout::frmAbout() : Form(kDesign)
 {
-    bind("cmdOK", ControlEvent::Click, &frmAbout::cmdOK_Click);
-    bind("cmdSysInfo", ControlEvent::Click, &frmAbout::cmdSysInfo_Click);
+    for (const ClickHandler& handler : kClickHandlers)
+        bind(handler.control, ControlEvent::Click, handler.run);
 }
 
 void frmAbout::cmdOK_Click()
